The shared drive tests read the list of drives in several pages, but they read the items of a drive and the change feeds in a single reply. Nothing there would notice an item that is skipped, repeated or wrongly shown at a page boundary, or a feed that loses its place between two pages. Please have the successful item listings and the change feeds of this suite read in small pages too, with the same entries expected as before. Also cover continuing a feed from a token that such a paged reading answered, after another file has arrived.

The drives test is the one place here that already pages. It asks for `pageSize` 2, follows `nextPageToken` in a `do` loop, collects the names and counts the pages. That loop is written into the test body and tied to `/drive/v3/drives`, so the other tests cannot use it. The item listings go through one `call()` per case, and the `page` lambda of the feed test makes exactly one request for changes.

That leaves a gap, because paging and visibility meet in these replies. A server that leaves hidden items out has to do so consistently on every page, and a token has to point at the right entry afterwards. With a single reply, an error of that kind stays invisible: the names are right, and no second request ever takes place.

I want one helper that walks a paged reply and answers all its pages, with the page size as an argument. The alternative is to copy the `do` loop into the two other tests, but then the stop condition, the token handling and the page limit exist three times. `read_pages` takes the path, the parameters, the member that holds the entries and the size, and it goes through `call()`, so the status of every page is still checked.

The first request differs between the callers. A list of drives or files starts without a `pageToken`, whereas a feed starts with the one it was given. `httplib::Params` is a multimap, so a plain `emplace` of the next token would send two of them on the second request. The helper therefore erases `pageToken` before it puts in the new one, which does nothing harmful when none was there.

The loop also needs an end that does not depend on a correct server. The present one stops after five pages, and the page count of 2 then exposes the fault. A general helper cannot rely on its callers to compare a count, since a run of empty pages would leave the joined names correct. I stop at ten pages and expect the last token to be empty, so an endless walk is a failure by itself. Ten is enough for the short lists in these tests.

The helper also expects each page to hold no more than `size` entries. Without that check, a server that ignores `pageSize` would answer everything at once and the joined comparison would still succeed. The check proves that the small size takes effect, which is the point of asking for it.

The pages come back as a vector rather than as one merged list, because some checks are about a single page. For the others, `joined` collects the entries under the same member name, so `names_of` and `subjects` can treat the result like one reply. `names_of` sorts, but a repeated or missing name still changes the list it answers, so sorting hides neither fault.

In the drives test, three drives at two a page give D0 and D1 on the first page and D2 on the second. The present loop counts 2 pages and collects D0, D1, D2. With `read_pages` the vector has size 2 and the same names arrive in the same order, compared unsorted as before. The check for `createdTime` on each drive stays, as does the field mask, so this test keeps its checks while its loop moves into the helper.

For the item listings, the natural place is the loop over the cases. Each list that succeeds already carries its expected names, so I read it once more with one entry a page and compare with the same `tc.names`. A case that expects `F` and `x.txt` gets both from one request today; in the paged reading each name has to come on a page of its own. A case that expects no names has to stay empty when it is paged as well.

I name the fields explicitly for these paged listings, as `nextPageToken,files(name)`. The walk depends on the token being in the reply, and I prefer not to rest that on the default set of fields. The cases that expect a refusal, and the ones that fetch a single file, are skipped with `continue`, because their status is all there is to judge and `call()` has judged it by then.

The feed test needs the same query for two ways of reading, so I separate building the parameters from sending them. `page` keeps its signature and makes the same request, and `paged` passes the query to `read_pages` with a size. The store's `changes` function takes a page size, so the handler probably passes `pageSize` on to it; that remains to be checked when the test is run.

The first drive's feed holds three entries about `a`: twice the bare id, then `"-" + a` for the removal. At two a page I expect `a, a` and then `"-" + a`. The store documents that a page carries either `nextPageToken` or `newStartPageToken`, so the first of these pages must lack the latter and the second must have it. A client that saved a start token too early would lose the removal.

At one entry a page I compare the joined entries and leave the number of pages open. In the user's feed without items of all drives, the rename of the second drive is hidden, so a server may answer an empty page where that entry lies, and that is legitimate. The expected result is `c` alone, while the reading with all drives gives `c` and then `"drive:" + d2`. The second drive's own feed gives `b` and `d2`.

Finally, the tokens from the paged reading should be usable later. Once the file `later` is in the first drive, the end token of the second page must lead to that file alone, just as `end1` leads to one change. The `nextPageToken` of the first page must lead to `"-" + a` followed by `later`, which is what a client meets when it pauses between two pages. Tokens are positions in their feed according to the store, so both expectations follow from it. For that comparison I keep the id of `later`, which is discarded at present.

@@ -10,8 +10,8 @@
 using Names = std::vector<std::string>;
 
 // Drives are made through the emulator's own control route, items through the fixture, and
-// everything is read back through the Drive API. The static helpers reduce a reply to a list of
-// names or ids, so one expectation can compare a whole page.
+// everything is read back through the Drive API. The static helpers join the pages of a list and
+// reduce a reply to a list of names or ids, so one expectation can compare a whole page or list.
 class SharedDriveTest : public FakeCloudFixture {
  protected:
   // An API call; answers the parsed body after checking the status.
@@ -27,6 +27,36 @@
     return body(r);
   }
 
+  // Reads a list page by page, at most `size` entries on each, and answers the pages in order.
+  std::vector<json> read_pages(const std::string& path, httplib::Params params, const char* member, std::size_t size) {
+    params.emplace("pageSize", std::to_string(size));
+    std::vector<json> pages;
+    std::string token;
+    // The limit of ten pages ends the loop if the server keeps answering a token.
+    do {
+      pages.push_back(call(path, params));
+      EXPECT_LE(pages.back().at(member).size(), size) << path;
+      // The last page has no nextPageToken. The empty default then ends the loop.
+      token = pages.back().value("nextPageToken", "");
+      // A feed is read with a pageToken from the start, so the next one has to replace it.
+      params.erase("pageToken");
+      params.emplace("pageToken", token);
+    } while (!token.empty() && pages.size() < 10);
+    EXPECT_EQ(token, "") << path << " goes on after " << pages.size() << " pages";
+    return pages;
+  }
+
+  // The entries of all pages under the one member, so that names_of() and subjects() can take them
+  // like a single reply.
+  static json joined(const std::vector<json>& pages, const char* member) {
+    json all;
+    all[member] = json::array();
+    for (const auto& page : pages) {
+      for (const auto& entry : page[member]) all[member].push_back(entry);
+    }
+    return all;
+  }
+
   // The id answered serves twice: it names the drive, and it is also the id of the drive's root
   // folder. Tests therefore pass it as driveId and as a parent for new items.
   std::string make_drive(const std::string& name) {
@@ -61,25 +91,17 @@
 TEST_F(SharedDriveTest, DrivesAreListedPageByPageAndFetched) {
   std::vector<std::string> ids;
   for (const char* name : {"D0", "D1", "D2"}) ids.push_back(make_drive(name));
+  // Three drives at two a page give D0 and D1, then D2 alone.
+  const auto pages =
+      read_pages("/drive/v3/drives", {{"fields", "nextPageToken,drives(id,name,createdTime)"}}, "drives", 2);
+  EXPECT_EQ(pages.size(), 2u);
   Names seen;
-  std::string token;
-  int pages = 0;
-  // Three drives at two a page give D0 and D1, then D2 alone. The limit of five pages ends the
-  // loop if the server keeps answering a token.
-  do {
-    httplib::Params p{{"pageSize", "2"}, {"fields", "nextPageToken,drives(id,name,createdTime)"}};
-    if (!token.empty()) p.emplace("pageToken", token);
-    json page = call("/drive/v3/drives", p);
+  for (const auto& page : pages) {
     for (const auto& d : page["drives"]) {
       seen.push_back(d["name"]);
       EXPECT_TRUE(d.contains("createdTime"));
     }
-    // The last page has no nextPageToken. The empty default then ends the loop, and it is also why
-    // the first request is sent without a pageToken.
-    token = page.value("nextPageToken", "");
-    ++pages;
-  } while (!token.empty() && pages < 5);
-  EXPECT_EQ(pages, 2);
+  }
   // The names are compared unsorted, so a drive repeated or skipped at the page boundary fails
   // here, as does a change of order.
   EXPECT_EQ(seen, (Names{"D0", "D1", "D2"}));
@@ -164,7 +186,13 @@
     json j = call(tc.path, tc.params, tc.status);
     // Names are compared only for lists that succeed; the other cases leave the column empty and
     // are judged by their status, which call() has already checked.
-    if (tc.status == 200 && tc.path == "/drive/v3/files") EXPECT_EQ(names_of(j), tc.names) << tc.what;
+    if (tc.status != 200 || tc.path != "/drive/v3/files") continue;
+    EXPECT_EQ(names_of(j), tc.names) << tc.what;
+    // What a caller sees must not depend on the page size, so the list is read again with one
+    // entry a page. The token is asked for by name, since the walk needs it.
+    httplib::Params p = tc.params;
+    p.emplace("fields", "nextPageToken,files(name)");
+    EXPECT_EQ(names_of(joined(read_pages(tc.path, p, "files", 1), "files")), tc.names) << tc.what << ", paged";
   }
   // The parents were asked for but must be missing from the answer, since a drive's root folder
   // has none.
@@ -208,11 +236,18 @@
   };
   // All fields are requested, so a member missing from an entry was left out by the feed and not
   // by a field mask.
-  auto page = [&](const std::string& drive, const std::string& token, bool include) {
+  auto query = [](const std::string& drive, const std::string& token, bool include) {
     httplib::Params p{{"pageToken", token}, {"supportsAllDrives", "true"}, {"fields", "*"}};
     if (!drive.empty()) p.emplace("driveId", drive);
     if (include) p.emplace("includeItemsFromAllDrives", "true");
-    return call("/drive/v3/changes", p);
+    return p;
+  };
+  auto page = [&](const std::string& drive, const std::string& token, bool include) {
+    return call("/drive/v3/changes", query(drive, token, include));
+  };
+  // The same feed read to its end, at most `size` changes a page.
+  auto paged = [&](const std::string& drive, const std::string& token, bool include, std::size_t size) {
+    return read_pages("/drive/v3/changes", query(drive, token, include), "changes", size);
   };
   // All three tokens are taken before the first edit, since a feed reports only what comes after
   // its token.
@@ -237,6 +272,19 @@
   // The user's log has the user's own files and the drives themselves; the
   // drives' files are in their own logs only, as Drive keeps them.
   EXPECT_EQ(subjects(page("", user, true)), (Names{c, "drive:" + d2}));
+  // Read in small pages, a feed gives the same entries in the same order.
+  const auto by_two = paged(d1, t1, false, 2);
+  ASSERT_EQ(by_two.size(), 2u);
+  EXPECT_EQ(subjects(by_two[0]), (Names{a, a}));
+  EXPECT_EQ(subjects(by_two[1]), (Names{"-" + a}));
+  // The token for later readings comes with the last page only; a client that got it sooner would
+  // miss the removal.
+  EXPECT_FALSE(by_two[0].contains("newStartPageToken"));
+  EXPECT_TRUE(by_two[1].contains("newStartPageToken"));
+  // The number of pages is left open here, because a hidden entry may give an empty page.
+  EXPECT_EQ(subjects(joined(paged(d2, t2, false, 1), "changes")), (Names{b, d2}));
+  EXPECT_EQ(subjects(joined(paged("", user, false, 1), "changes")), (Names{c}));
+  EXPECT_EQ(subjects(joined(paged("", user, true, 1), "changes")), (Names{c, "drive:" + d2}));
   // Entry 0 is the creation of c, so the drive's rename is entry 1.
   json drive_change = page("", user, true)["changes"][1];
   EXPECT_EQ(drive_change["drive"]["name"], "Deux");
@@ -245,8 +293,12 @@
   // Every feed has tokens of its own.
   json end1 = page(d1, t1, false);
   EXPECT_TRUE(page(d1, end1["newStartPageToken"], false)["changes"].empty());
-  put_file("later", "", d1);
+  const std::string later = put_file("later", "", d1)["id"];
   EXPECT_EQ(page(d1, end1["newStartPageToken"], false)["changes"].size(), 1u);
+  // The tokens of the paged reading hold their place as well: its end leads to the new file alone,
+  // and a reading left after the first page still meets the removal before it.
+  EXPECT_EQ(subjects(page(d1, by_two[1]["newStartPageToken"], false)), (Names{later}));
+  EXPECT_EQ(subjects(page(d1, by_two[0]["nextPageToken"], false)), (Names{"-" + a, later}));
   // The file just added to the first drive must not show up in the second drive's feed.
   EXPECT_EQ(page(d2, page(d2, t2, false)["newStartPageToken"], false)["changes"].size(), 0u);
 
